Looking up a reading in the saved ignore list is meant to touch one or two slots of the key table. When the keys of a list share their beginning and differ only in their last characters, for example one time text with many water levels, the keys crowd into a few starting slots. Each look-up of such a reading may then walk through much of the list. Please make the look-up spread such keys over the table, so that its cost stays small for them too. The marks that the grid receives must stay exactly as they are.

KeySet is an open-addressed table with linear probing. Both the constructor and Find start at `hash & mask_` and step one slot at a time until they meet the key or a free slot. The comment above the class promises that a look-up touches one or two adjacent slots. That promise holds only if the low bits of the hash differ between keys, because the mask keeps the low bits and drops the rest.

The low bits are the weak ones here. Hash mixes eight bytes at a time by multiplying with kMixer, and a multiplication carries differences upwards only. On a little-endian machine the last character of an eight-byte word is its top byte. A difference in that character therefore reaches bits 56 to 63 of the product and nothing below them. A difference in the character before it reaches bits 48 to 63.

Two folds are supposed to bring those bits down, but they do not bring them far enough. The shift by 29 moves bits 48 to 63 of the product to bits 19 to 34. The final shift by 32 then moves bits 32 to 34 to bits 0 to 2, and bits 48 to 63 to bits 16 to 31. So of everything that the last two characters contribute, only three bits arrive below bit 16. In a table of up to 65536 slots, those three bits are all that the mask keeps of the difference.

Take a list of one hundred keys of eight characters, "12010.00" to "12010.99", which is the time text "120" joined to one hundred water levels. The table has 256 slots, because `std::bit_ceil(201)` is 256. The keys agree in their first six characters, so under the present code their starting slots differ only in bits 0 to 2. One hundred keys begin their search in at most eight slots, all within one aligned group of eight.

Linear probing then lays these keys out as one long run beyond that group. Finding a key near the end of the run takes dozens of steps. A reading with the same beginning that is not in the list can walk to the end of the run before it meets a free slot. Since every point of the table is looked up, a long list of such keys multiplies the cost of the whole pass. The result is still correct, because Matches compares the texts in the end, so this is purely a defect of speed.

I do not expect this shape in every project. Where the time texts differ, the early characters of the keys differ as well, and those spread well under the present code. It needs many readings under one time text, as a logger that samples faster than its times are rounded would probably produce. It is still an input the program accepts, and the table should not degrade on it.

The bits I want already exist: the top of the product depends on every byte of the last word mixed in. The shift by 29 leaves the top 29 bits of the product untouched, and the fold by 32 leaves the top 32 bits of its input untouched. So I take the starting slot from the highest bits of the hash, by shifting right by 64 minus the number of bits in a slot index. The stored 32-bit hash can stay the low half, which the final fold still serves.

For the same example, consider the ten keys "12010.20" to "12010.29", which differ only in the last digit. In the present code at least two of them must share a starting slot, as only eight are available. With the high bits, the starting slot in a 256-slot table is the top byte of the product. For keys of eight characters the last digit moves that byte in steps of 21, the low byte of kMixer, so the ten keys get ten different slots spaced 21 apart, modulo 256. Over all one hundred keys, some will still land next to each other, but both characters now influence the full slot index.

I considered adding another multiplication and fold at the end of Hash, which would also repair the low bits. It would cost every point one more multiplication to move information that is already in the high bits. Enlarging the table would not help, since the extra mask bits below bit 16 receive nothing from the last two characters. A different probing sequence would not help much either, because the keys would still share the same eight beginnings.

The hash has to remain a `std::uint64_t` all the way to the shift. Hash returns `std::size_t` today, and where that type has 32 bits the cast throws away exactly the bits I now need. So Hash, the probing and Matches all take the 64-bit value, and only the resulting slot index is converted to `std::size_t`. The shift is computed once from the table size with `std::countr_zero`, which comes from the `<bit>` header that `std::bit_ceil` already relies on.

One edge needs care. A KeySet built from no keys has a single slot today, because `std::bit_ceil(1)` is 1. The shift would then be 64, which is undefined for a 64-bit value. Sizing the table by `2 * keys.size() + 2` gives two slots in that case. For one key or more the size is the same as before, because `2 * keys.size() + 1` is odd and greater than one, so the next power of two is already at least one larger.

The constructor and Find each contain their own probing loop, and both must agree on where a search starts. If only one of them moved to the high bits, keys would be stored where nobody looks. I therefore put the walk into one private function that returns either the slot holding the key or the free slot where the search ends. The constructor fills that slot if it is free, and Find returns its `place`, which is kNone for a free slot. The walk always ends, since fewer than half of the slots are ever taken.

Nothing that a caller can see changes except the time. A key given twice still finds its own slot occupied and is skipped, so the places are numbered in the order of the list as before. A blank key still hashes to 0 and starts at slot 0. ApplyIgnoreList is called with the saved list from the analysis run, and it keeps its signature and receives the same places from Find, so the marks come out the same.

A test should pin the marks for the crowded case: a list of one hundred keys that differ only in their last two characters, with some of them given twice, and a table that also holds readings with the same beginning that are not in the list. Exactly the first reading of each listed key must be marked "Ignore" and the others "Use". Such a test guards the shared walk, but it passes with the present code too, because the crowding does not show in the marks. The improvement itself can only be seen by timing, so a list of this shape belongs in the benchmark of ApplyIgnoreList.

@@ -14,30 +14,29 @@
 namespace quenzo::analysis {
 namespace {
 
-// The trimmed keys in one open-addressed table: a slot holds a key's hash
-// and its place, so a point's look-up touches one or two adjacent slots
-// and compares texts only when the hashes agree. A key given twice is kept
-// once. Looking up changes nothing, so many threads may look up at once.
+// The trimmed keys in one open-addressed table: a slot holds half of a
+// key's hash and its place, so a point's look-up touches a few adjacent
+// slots, mostly one or two, and compares texts only when the hashes agree.
+// A search starts at the slot that the highest bits of the hash name, so
+// that keys alike but for their last characters start apart. A key given
+// twice is kept once. Looking up changes nothing, so many threads may look
+// up at once.
 class KeySet {
  public:
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
   explicit KeySet(const std::vector<std::string>& keys)
-      : slots_(std::bit_ceil(2 * keys.size() + 1)), mask_(slots_.size() - 1) {
+      // Two slots at least: the shift to a slot stays below 64 bits.
+      : slots_(std::bit_ceil(2 * keys.size() + 2)),
+        mask_(slots_.size() - 1),
+        home_shift_(64 - std::countr_zero(slots_.size())) {
     keys_.reserve(keys.size());
     for (const std::string& key : keys) {
       const std::string_view trimmed = model::TrimBlanks(key);
-      const std::size_t hash = Hash(trimmed);
-      std::size_t slot = hash & mask_;
-      bool known = false;
-      for (; slots_[slot].place != kNone; slot = (slot + 1) & mask_) {
-        if (Matches(slots_[slot], hash, trimmed)) {
-          known = true;
-          break;
-        }
-      }
-      if (known) continue;
-      slots_[slot] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(keys_.size())};
+      const std::uint64_t hash = Hash(trimmed);
+      Slot& slot = slots_[Probe(hash, trimmed)];
+      if (slot.place != kNone) continue;
+      slot = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(keys_.size())};
       keys_.push_back(trimmed);
     }
   }
@@ -46,23 +45,24 @@
 
   // The place of the key equal to `key`, or kNone.
   std::uint32_t Find(std::string_view key) const {
-    const std::size_t hash = Hash(key);
-    for (std::size_t slot = hash & mask_; slots_[slot].place != kNone; slot = (slot + 1) & mask_) {
-      if (Matches(slots_[slot], hash, key)) return slots_[slot].place;
-    }
-    return kNone;
+    // A search that fails ends at a free slot, whose place is kNone.
+    return slots_[Probe(Hash(key), key)].place;
   }
 
  private:
   struct Slot {
-    std::uint32_t hash = 0;
+    std::uint32_t hash = 0;  // the low half of the key's hash
     std::uint32_t place = kNone;
   };
 
   // Keys are a reading's two texts, some twenty bytes: they are mixed in
   // eight at a time, a multiplication each, where a general string hash
-  // costs a few times as much.
-  static std::size_t Hash(std::string_view text) {
+  // costs a few times as much. A multiplication carries a difference
+  // upwards only, and the last characters of a word are its highest bytes:
+  // the highest bits of the hash depend on every character, the lowest
+  // hardly on the last ones. All 64 bits are returned for that reason,
+  // whatever the size of std::size_t.
+  static std::uint64_t Hash(std::string_view text) {
     constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15;
     std::uint64_t hash = text.size() * kMixer;
     const char* p = text.data();
@@ -86,16 +86,35 @@
       for (std::size_t i = 0; i < left; ++i) word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
       mix(word);
     }
-    // The slots are found by the low bits: the high ones are folded in.
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+    // A slot keeps the low half to tell keys apart: the high half is folded
+    // into it, and itself stays as it is.
+    return hash ^ (hash >> 32);
   }
 
-  bool Matches(const Slot& slot, std::size_t hash, std::string_view key) const {
+  // The slot where the search for a key of this hash starts: as many of the
+  // highest bits as number the slots.
+  std::size_t Home(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash >> home_shift_);
+  }
+
+  // The slot that holds `key`, or else the free slot where the search for it
+  // ends and where it would be put. Fewer than half of the slots are ever
+  // taken, so the search does end.
+  std::size_t Probe(std::uint64_t hash, std::string_view key) const {
+    std::size_t slot = Home(hash);
+    while (slots_[slot].place != kNone && !Matches(slots_[slot], hash, key)) {
+      slot = (slot + 1) & mask_;
+    }
+    return slot;
+  }
+
+  bool Matches(const Slot& slot, std::uint64_t hash, std::string_view key) const {
     return slot.hash == static_cast<std::uint32_t>(hash) && keys_[slot.place] == key;
   }
 
   std::vector<Slot> slots_;
-  std::size_t mask_;
+  std::size_t mask_;  // takes the step past the last slot to the first
+  int home_shift_;    // leaves of a hash the bits that number a slot
   std::vector<std::string_view> keys_;
 };
 
